On a file system that tells upper case from lower case, an element whose image value is spelled "\images\items\key.gif" gets no picture when the file on disk is "images/Items/KEY.GIF". The data files use backslash paths and come from a system where letter case in file names does not matter, so such values are legitimate. Picture search should find the file even if folder or file names differ from the value in letter case. A file spelled exactly as the value, in the project folder or the shared data folder, must still win, and a picture that is really missing must behave as today.

LoadPictureSearch turns the image value into a relative path, tries ProjectDir plus that path, and falls back to DataDir plus the same path. The only test is QFileInfo(path).isFile(), which asks the disk for that exact spelling. NativePath already repairs one difference between the data's origin and the platform, the backslash, but nothing handles the other one, letter case. On a case-sensitive file system a value that differs in one letter therefore counts as a missing file. The caller gets its old picture back with no hint of what went wrong.

The gap matters because part of these paths is fixed by code. The monster and item code, for instance, passes "\\images\\items\\" plus a base name plus ".gif", so a project holding KEY.GIF cannot be matched by correcting a parameter. Renaming the files by hand would work, but the search is the better place to solve it, since both the element parameters and the built-in paths go through it.

I want the exact spelling to keep its priority across both folders. If I ignored case in ProjectDir before trying DataDir exactly, a differently spelled project file would start to hide a shared file that loads today. So the two existing probes stay as they are, and only when both fail does a second pass run, again with ProjectDir before DataDir. Every value that resolves today resolves to the same file, and apart from one more isFile() test the added work falls on misses alone.

The comparison has to cover folders as well as the file name, so a single listing of the last folder is not enough. A static helper, FileIgnoringCase, walks the path one step at a time. A step that exists as spelled is taken without a listing, which also lets ".." through. Otherwise the helper lists the current folder and takes the first name equal under Qt::CaseInsensitive. Intermediate steps must be folders and the last one must be a file. I sort the listing by QDir::Name so that the choice between KEY.GIF and Key.gif does not depend on directory order.

Take the value "\images\items\key.gif" with the file at images/Items/KEY.GIF under ProjectDir. Today the relative path is "images/items/key.gif", both probes fail, and LoadPicture receives a DataDir path that does not exist, so the picture comes back as passed. With the second pass, "images" matches directly, "items" matches "Items", "key.gif" matches "KEY.GIF", and that file is loaded. If DataDir also holds images/items/key.gif in exactly that spelling, the second probe succeeds and the shared file is used, as it is now.

An empty value, or one that ends in a slash, names no file. The helper returns an empty string for it at once, so elements without a picture cost no listing. When the helper finds nothing in either folder, path keeps the DataDir spelling and LoadPicture treats it as missing, as before. One result does follow from finding more files: a differently spelled file that cannot be decoded now gives null, because LoadPicture does that for any unreadable file it is handed.

The walk does not backtrack. If a folder has both "images" and "Images", the exact one is followed even when only the other holds the file. I accept that, because such a pair could not exist on the system the data comes from, and trying every combination would complicate a fallback. A missing picture now costs up to one listing per step of the path in each of the two base folders' trees, and the walk stops at the first step it cannot match. That is probably acceptable while a library loads.

Tests should cover a file name and a folder name that each differ in case, an exact DataDir file winning over a differently spelled ProjectDir file, and a missing file leaving the passed picture unchanged. The first of these proves something only on a case-sensitive file system; elsewhere the exact probe already succeeds. The comment at the top of the file describes the lookup order, so it has to mention the second pass too. The helper needs QDir, which means one more Qt include.

@@ -5,10 +5,12 @@
  * entry. SaveToStream writes the same record in the same order. Pattern rendering runs
  * PreparePatternPicture, FillPatternCell and ApplyTransparentMarker in that order, and each
  * preparation moves a file-wide revision counter. Pictures are looked up under ProjectDir first,
- * then DataDir.
+ * then DataDir, as they are spelled; only when both miss is the case of letters ignored, again
+ * under ProjectDir first.
  */
 #include "tlisteditem.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -275,6 +277,35 @@
   return FileNameFromBytes(path);
 }
 
+// The file that `rel` names below `folder` when the case of letters is ignored, spelled as on the
+// disk; empty when there is none. The folder ends with "/" or is empty.
+static QString FileIgnoringCase(const QString &folder, const QString &rel) {
+  // Such a value names no file, so nothing needs to be listed.
+  if (rel.isEmpty() || rel.endsWith('/')) return QString();
+  const QStringList steps = rel.split('/', Qt::SkipEmptyParts);
+  QString path = folder;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QString &step = steps[i];
+    const bool last = i + 1 == steps.size();
+    // A step that exists as spelled is taken without a listing, ".." included.
+    const QFileInfo exact(path + step);
+    if (last ? exact.isFile() : exact.isDir()) {
+      path += step;
+    } else {
+      const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+      // Sorted, so that of several spellings the same one is taken each time.
+      const QStringList names = QDir(path).entryList(kind, QDir::Name);
+      const auto match = std::find_if(names.begin(), names.end(), [&step](const QString &name) {
+        return name.compare(step, Qt::CaseInsensitive) == 0;
+      });
+      if (match == names.end()) return QString();
+      path += *match;
+    }
+    if (!last) path += '/';
+  }
+  return path;
+}
+
 // A missing file returns the picture as passed, or a new empty QImage for null. An unreadable file
 // returns null, releasing the picture passed in.
 std::unique_ptr<QImage> LoadPicture(std::unique_ptr<QImage> picture, const QString &fileName) {
@@ -299,9 +330,14 @@
   // not give a double separator.
   while (rel.startsWith('/')) rel.remove(0, 1);
   QString path = ProjectDir + rel;
-  // When neither folder holds the file, LoadPicture finds no file and returns the picture
-  // unchanged.
   if (!QFileInfo(path).isFile()) path = DataDir + rel;
+  // The exact spelling wins in both folders before the case of letters is ignored in either. When
+  // that finds nothing too, LoadPicture finds no file and returns the picture unchanged.
+  if (!QFileInfo(path).isFile()) {
+    QString found = FileIgnoringCase(ProjectDir, rel);
+    if (found.isEmpty()) found = FileIgnoringCase(DataDir, rel);
+    if (!found.isEmpty()) path = found;
+  }
   return LoadPicture(std::move(picture), path);
 }
 
